The special days of a duty program hold three periods, but the week plan tests only ever fill the first one, so a plan that ignored the second or third would still pass. Add coverage for a duty schedule with all three periods in use, including one frozen period between two live ones and one that ends where it starts, so that lost pharmacy duty periods are noticed.

The helper dutyPeriod builds its SpecialDays from a six-entry points array of start, end and then start four more times. Points 3 to 6 therefore always carry the same moment, which gives periods 2 and 3 zero length. A test that gets its data from this helper can only see period 1 produce a span. SpecialDays has three periods, and DutySpans is declared to return the duty periods as sent, leaving out a frozen period or one that ends where it starts. If DutySpans read only period 1, or stopped at the first period that yields nothing, data from dutyPeriod would not show it.

The obstacle is that the knowledge of how a moment is stored sits inside the loop of dutyPeriod. The picker takes the date at midnight, and edits 2p-1 and 2p take the hour and minute of point p. I want a test to be able to fill any period without repeating that, so I move it into a small helper, setDutyPeriod, which writes one period of an existing SpecialDays. dutyPeriod then writes period 1 and gives the later ones zero length through the same helper. I prefer this to adding more start and end parameters to dutyPeriod, because its two-argument form stays as it is for the tests that need one period, and because a test can then also rewrite a single period halfway through.

The values dutyPeriod produces must not change. For Friday 18:00 to Saturday 09:00, the present loop puts Friday 18:00 in point 1, Saturday 09:00 in point 2 and Friday 18:00 in points 3 to 6. The new form gives the same: period 1 covers points 1 and 2, and periods 2 and 3 cover points 3 to 6 with Friday 18:00 at both ends. The remark about kSpecialPointCount not exceeding six goes away together with the array, since the loop now runs to kSpecialPeriodCount.

The new test uses Tuesday 19:00 to Wednesday 09:00, Friday 18:00 to Saturday 09:00, and Sunday 08:00 to 20:00. DutySpans should return those three spans in that order. I keep them chronological and apart, so the expectation does not depend on any sorting or joining of neighbouring spans. Freezing period 2 should leave the Tuesday and Sunday spans, which pins down that a frozen period in the middle does not hide the one after it.

The last step thaws period 2 and makes period 3 end at its own start, Sunday 08:00. The result should be the Tuesday and Friday spans. This separates the two reasons for a missing span: the check box in one case, and equal ends in an unchecked period in the other. It also shows that freezing leaves the stored period intact, because the Friday span returns once the box is cleared.

@@ -61,20 +61,27 @@
     return h;
 }
 
+// Sets period 1, 2 or 3 of the special days; period k runs from point 2k-1 to point 2k.
+void setDutyPeriod(SpecialDays& s, int period, const TimeSpan& when) {
+    int p = 2 * period - 1;
+    for (const QDateTime& moment : {when.start, when.end}) {
+        // The picker takes only the date at midnight; the time of day goes into the edits.
+        s.setPicker(p, QDateTime(moment.date(), QTime(0, 0)));
+        // Point p uses edits 2p-1 and 2p for its hour and minute text. For p = 2, edits 3 and 4
+        // get the hour and minute of period 1's end.
+        s.setEdit(2 * p - 1, QString::number(moment.time().hour()));
+        s.setEdit(2 * p, QString::number(moment.time().minute()));
+        ++p;
+    }
+}
+
 // Period 1 of the special days from `start` to `end`, the others unused.
 SpecialDays dutyPeriod(const QDateTime& start, const QDateTime& end) {
     SpecialDays s;
-    // There is one entry per special point, so kSpecialPointCount may not exceed six. Every point
-    // after the second repeats `start`, which leaves the later periods with zero length.
-    const QDateTime points[] = {start, end, start, start, start, start};
-    for (int p = 1; p <= kSpecialPointCount; ++p) {
-        // The picker takes only the date at midnight; the time of day goes into the edits.
-        s.setPicker(p, QDateTime(points[p - 1].date(), QTime(0, 0)));
-        // Point p uses edits 2p-1 and 2p for its hour and minute text. For p = 2, edits 3 and 4
-        // get the end's hour and minute.
-        s.setEdit(2 * p - 1, QString::number(points[p - 1].time().hour()));
-        s.setEdit(2 * p, QString::number(points[p - 1].time().minute()));
-    }
+    setDutyPeriod(s, 1, {start, end});
+    // The later periods start and end at `start`, which leaves them with zero length.
+    for (int period = 2; period <= kSpecialPeriodCount; ++period)
+        setDutyPeriod(s, period, {start, start});
     return s;
 }
 
@@ -110,6 +117,22 @@
     EXPECT_EQ(DutySpans(duty), QList<TimeSpan>{span(4, 18, 5, 9)});
     duty.setChecked(1, true); // frozen: sent with its end equal to its start
     EXPECT_TRUE(DutySpans(duty).isEmpty());
+}
+
+TEST(WeekPlan, EachDutyPeriodCountsOnItsOwn) {
+    const TimeSpan tuesday = span(1, 19, 2, 9), friday = span(4, 18, 5, 9),
+                   sunday = span(6, 8, 6, 20);
+    SpecialDays duty = dutyPeriod(tuesday.start, tuesday.end);
+    setDutyPeriod(duty, 2, friday);
+    setDutyPeriod(duty, 3, sunday);
+    EXPECT_EQ(DutySpans(duty), (QList<TimeSpan>{tuesday, friday, sunday}));
+    // A frozen period in the middle does not hide the one after it.
+    duty.setChecked(2, true);
+    EXPECT_EQ(DutySpans(duty), (QList<TimeSpan>{tuesday, sunday}));
+    // Thawed, period 2 is back; period 3 now ends where it starts and is none.
+    duty.setChecked(2, false);
+    setDutyPeriod(duty, 3, {sunday.start, sunday.start});
+    EXPECT_EQ(DutySpans(duty), (QList<TimeSpan>{tuesday, friday}));
 }
 
 TEST(WeekPlan, ItemRunsAsSent) {
